In the window back end, turning the mouse wheel does nothing, although keys and clicks already control the playback. A viewer with a hand on the mouse has no way to move a little from the current position. One notch away from the viewer should jump 5 seconds forward, and one notch towards the viewer 5 seconds back. With Ctrl held, a notch should be 1 second. The direction should follow the wheel itself, even where the system reports scrolling inverted. A quick spin should count as one long jump rather than a string of short ones, and the bar should appear as it does for a key.

The event loop tests each polled event against a fixed set of types, and the mouse ones among them are SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN. An SDL_MOUSEWHEEL event matches none of these conditions, so it is polled and dropped. Nothing has to be enabled in SDL for the wheel, because the events already arrive; they only need a handler.

The command for this exists too. TransportKind has jump_by_ms, whose value is a number of milliseconds, negative for going back, and the program already takes such commands from the queue in the viewer. I therefore translate the wheel into that command and leave the seeking to the code that performs it now. Limiting a jump at the start or the end of the timeline is probably done there as well, as it must be for any relative jump, but that still has to be checked.

The wheel's own code can sit beside take_key, which already handles the F key for the window and passes other keys on. It returns whether it used the event, as take_key does, and the loop then calls show_bar_a_while just as it does after a key. That call probably also marks the controls as used. I want to confirm this, because a viewer whose first action is a wheel turn should get the same treatment as one who starts with a key.

The simplest handler would append one command per event. A spin of the wheel delivers several events in a single pass of the loop, though, and each command probably costs a seek of its own, so the picture would lag behind the hand. Instead, a new jump is added to the last waiting command when that command is also jump_by_ms. With three single notches upwards, the present loop queues nothing, whereas the new code leaves one command with the value 15000.

I considered summing the notches in a local variable and queuing the total after the loop. That would change the order of input: a notch followed by a pause key in the same pass would be queued after the pause. Joining only with the last command keeps the order, so a notch, a pause and another notch stay three commands. A waiting jump from a key can absorb a notch as well, which is fine because both are relative moves. The one difference is near the ends of the timeline, where a summed jump is limited once instead of step by step, and I accept that.

A sum can also come to zero. One notch up and one notch down, both still waiting, give 5000 and then 0. A jump by nothing would still go through the queue and might trigger a pointless seek, so the command is taken off the queue in that case. The bar still appears, since the viewer did touch a control.

Direction and small movements need care. SDL reports positive y for a turn away from the user, but inverts the sign when direction is SDL_MOUSEWHEEL_FLIPPED, so I negate y in that case: a flipped event with y of -1 becomes one notch forward and queues 5000. A purely horizontal scroll has y of 0 and is ignored, without showing the bar. For the finer step I prefer Ctrl to Shift, because some systems turn Shift with the wheel into horizontal scrolling. With Ctrl held, y of -2 gives -2000. The modifier is read when the event is handled, not when the wheel turned, which makes no practical difference while events are polled regularly.

A test can push wheel events with SDL_PushEvent, call backend_take_presses and read the result through backend_take_command. It should pin down the single summed jump, the order around a key, the cancelled pair, the flipped direction, the Ctrl step through SDL_SetModState, and that a horizontal scroll queues nothing. The comment at the top describing the parts should also say that the wheel is handled here, since it otherwise sends a reader elsewhere for everything the mouse does.

@@ -7,6 +7,7 @@
 //   transport_bar.cpp  the bar drawn over the presented picture
 //   backends/sdl/      what it shares with the page: clock, letterbox,
 //                      playback keys, the held picture; and the SDL mixer
+// The mouse wheel is taken here: its notches become jumps along the timeline.
 #include <SDL.h>
 
 #include <cstdint>
@@ -36,6 +37,10 @@
 Viewer viewer;
 double assumed_refresh_hz = 0;  // a test's stand-in for the display's rate
 
+// How far one notch of the mouse wheel jumps, and how far with Ctrl held.
+constexpr double WHEEL_JUMP_MS = 5000;
+constexpr double WHEEL_FINE_JUMP_MS = 1000;
+
 void swap(int out_w, int out_h, int width, int height) {
     blit_letterboxed(width, height, out_w, out_h);
     if (viewer.controls_used) draw_bar_over(viewer, width, height, out_w, out_h);
@@ -51,6 +56,35 @@
         return true;
     }
     return take_transport_key(viewer, key);
+}
+
+// Notches turned away from the viewer, negative towards the viewer, also where
+// the system reports scrolling inverted.
+int wheel_notches(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// A spin of the wheel is a burst of notches: a jump is added to the one still
+// waiting at the end of the queue, so that the burst is a single jump. Jumps
+// that cancel out leave no command.
+void queue_jump(double ms) {
+    auto& waiting = viewer.commands;
+    if (waiting.empty() || waiting.back().kind != TransportKind::jump_by_ms) {
+        waiting.push_back({TransportKind::jump_by_ms, ms});
+        return;
+    }
+    waiting.back().value += ms;
+    if (waiting.back().value == 0) waiting.pop_back();
+}
+
+// Away from the viewer is forward. Whether the wheel turned at all: sideways
+// scrolling is left alone.
+bool take_wheel(const SDL_MouseWheelEvent& wheel) {
+    int notches = wheel_notches(wheel);
+    if (notches == 0) return false;
+    bool fine = (SDL_GetModState() & KMOD_CTRL) != 0;
+    queue_jump(notches * (fine ? WHEEL_FINE_JUMP_MS : WHEEL_JUMP_MS));
+    return true;
 }
 
 // Escape, closing the window or a quit request ends the run.
@@ -66,6 +100,7 @@
             show_bar_a_while(viewer);
         if (event.type == SDL_MOUSEMOTION) take_mouse_motion(viewer, event.motion);
         if (event.type == SDL_MOUSEBUTTONDOWN) take_click(viewer, event.button, win.window);
+        if (event.type == SDL_MOUSEWHEEL && take_wheel(event.wheel)) show_bar_a_while(viewer);
     }
 }
 
